When a test of the device connections dialog fails, the output gives little beyond the check that failed. The state behind it is torn down in silence: which message boxes appeared, what the host was asked to do, and how the device slots stood. A failing test should print that state, so a failure in an unattended run can be understood without a debugger. Passing tests should print nothing extra.

At present cleanup() goes straight to the teardown: it resets boxes, deletes dlg, then resets box and main_window. Everything that explains a failed check goes with them or is left unread. The helper above the class has the same weakness: it folds several run-state fields, smp_cleared among them, into a single bool. A failed check on that bool therefore cannot say which field was wrong. A failed count of message boxes is no better, because it gives a number but not the text of the box nobody expected.

I could give each check its own message through QVERIFY2. That would mean touching many checks, and the next new check would lack the message again. cleanup() runs after each test and each data row, and QTest::currentTestFailed() tells it whether the one just run has failed. One report there serves the existing checks and later ones, and no check has to change. I use qInfo rather than qWarning, because the lines are context for a failure that QtTest has already recorded, not a second problem.

The report must come before boxes.reset() and delete dlg, since it reads dlg->isVisible() and dlg->device_id. The service pointer needs a condition: a test that runs the real service probably drops the stand-in first, and then there is no probe counter to read. Message texts can contain CR LF, so I join their lines with " / " to keep each box on one line of output. The text goes through qUtf8Printable, because qInfo reads a %s argument as UTF-8 and some descriptions probably hold characters outside ASCII. For the slots I print all DEV_COUNT of them, not just the active ones, because a slot that was vacated or never stored can be exactly the one a check is about.

Take a slot 1 that should have been reset but still holds last_saved_idx 1234, device_stat 1 and smp_cleared true, with the tag Silo on port 27. Today the failed check reports only that the bool is wrong. With the report, the output also has the line: slot 1: active 1, COM27, last_saved_idx 1234, device_stat 1, smp_cleared 1, tag "Silo". That shows at once that no field was reset, whereas a lone smp_cleared 1 beside -1 and 0 would point at the buffers. Likewise, an unexpected box titled Error with the text Enter device description appears as [Error] Enter device description, where today it is at most one more in a count.

A passing test takes the false branch, so its output and its teardown order stay as they are. I do not see a useful automated test for the report itself, since it needs a failing test to run. Making one check fail on purpose for a moment, once with the stand-in and once without it, is enough to confirm that the lines appear and that the empty service pointer is handled.

@@ -181,6 +181,30 @@
            && !m_stat.dev_stat[slot].smp_cleared;
 }
 
+// The numbers in their order, separated by blanks, or "none"; for the report of a failed test.
+QString number_list(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
+// One slot on one line, with each field that run_state_was_reset looks at; for the same report.
+QString slot_text(int slot)
+{
+    const t_dev_conn& c = common_setup.dev_conn[slot];
+    const auto& s = m_stat.dev_stat[slot];
+    return QStringLiteral("slot %1: active %2, COM%3, last_saved_idx %4, device_stat %5, smp_cleared %6, tag \"%7\"")
+        .arg(slot)
+        .arg(int(c.active))
+        .arg(c.com_num)
+        .arg(s.last_saved_idx)
+        .arg(int(s.device_stat))
+        .arg(int(s.smp_cleared))
+        .arg(c.tag);
+}
+
 } // namespace
 
 class test_dlg_setup : public QObject {
@@ -238,6 +262,23 @@
 
     void cleanup()
     {
+        // A failed check names only itself; this tells what the test had done by then. It comes
+        // before the teardown, because it reads the dialog and the probe counter.
+        if (QTest::currentTestFailed()) {
+            qInfo("dialog: visible %d, device_id %d", int(dlg->isVisible()), dlg->device_id);
+            // A test that uses the real service has dropped the stand-in.
+            if (service)
+                qInfo("port scans answered: %d", service->probes());
+            qInfo("host: selected %s, refreshes %d, deleted channels %s, chart updates %d",
+                  qUtf8Printable(number_list(host.selected)), host.refreshes,
+                  qUtf8Printable(number_list(host.deleted_chans)), host.chart_updates);
+            qInfo("message boxes: %d", int(messages.size()));
+            for (const shown_message& m : messages)
+                qInfo("  [%s] %s", qUtf8Printable(m.title),
+                      qUtf8Printable(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+            for (int i = 0; i < DEV_COUNT; ++i)
+                qInfo("%s", qUtf8Printable(slot_text(i)));
+        }
         boxes.reset();
         delete dlg;
         box.reset();
